Fixture archives record every entry name with the general purpose flags set to zero, even when the name holds UTF-8 text beyond ASCII, such as "café.txt". A reader is then free to take those bytes for the old DOS code page, so a fixture cannot stand for what a modern zip tool writes. Names that are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in both the local header and the directory record. Plain ASCII names, and names whose bytes are not valid UTF-8, should keep zero flags as today.

The shared header fields are written by the `common` lambda, and the flags field there is a literal: `appendLittle(header, 0, 2)`. Whatever `entry.name` holds, the two flag bytes come out as 00 00. For an ASCII name that is correct, because ASCII reads the same in every encoding a zip reader would consider. For a name with accented letters it leaves out information that the format has a place for.

That place is bit 11 of the general purpose flags, value 0x0800, which says that the name is UTF-8. Without it, the zip format's traditional reading is code page 437, and a reader that is cleverer than that has to guess from the bytes. These archives are meant to look like what another zip tool would make, and modern tools commonly set the bit for such names. A test about a non-ASCII name therefore exercises the reader's guessing at present, not the ordinary marked case.

I derive the flag from the name itself. `FixtureEntry` carries just a name and bytes, and `fixtureZip` takes the entries and a method, so an explicit switch would mean widening the interface that tests include. Deriving it needs no new argument, and existing calls compile as they are. It also avoids a switch that could contradict the name it describes, for instance an entry declared UTF-8 whose bytes are Latin-1.

Setting the bit on everything would be shorter, but wrong in two ways. It would change the headers of all the plain ASCII fixtures for no gain, and it would make a false claim about names that are deliberately not UTF-8. Setting it on any name with a byte of 0x80 or above would fix the first problem and not the second. So `nameFlags` asks two questions: whether the name goes beyond ASCII, and whether `isUtf8` accepts it. It returns `utf8NameFlag` only when both hold, and 0 otherwise.

Take "café.txt" with the é encoded as C3 A9. Today its flags are written as 00 00. With the new lines, the byte C3 matches the two-byte lead pattern, so `point` starts as 3 and one continuation byte is expected. A9 is a continuation byte and brings `point` to 0xE9, which is above the lowest value of 0x80 and is accepted. The remaining bytes are ASCII, so `nameFlags` returns 0x0800, and `appendLittle` writes it lowest byte first as 00 08.

Now take the same word in Latin-1, where the é is the single byte E9. That byte has the shape of a three-byte lead, but the next byte is the full stop, 2E, which is not a continuation byte. `isUtf8` returns false and the flags stay 00 00, exactly as now. A name such as "a.txt" never reaches the validator, because `std::all_of` finds every byte below 0x80, and its flags stay 00 00 too. An empty name also counts as ASCII and gets 0.

The validator has to be strict, since setting the bit is a promise to the reader. A pattern check on lead and continuation bytes alone would accept C0 AF, an overlong spelling of the slash. Here `point` comes out as 0x2F, below the lowest value for a two-byte sequence, so the name is refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused as well, as is anything above 0x10FFFF. A name that ends in the middle of a sequence, for example one whose last byte is C3, is caught by the check against `name.size()` before another byte is read. One ambiguity remains: a code page 437 name whose bytes happen to form valid UTF-8 gets marked as UTF-8. The bytes alone cannot settle that, and UTF-8 is much the likelier intention.

The local header and the directory record must carry the same flags, or a careful reader may call the archive inconsistent. Both already take their shared fields from `common`, so computing `flags` once per entry and writing it there covers both without a second place to keep in step. The width of the field stays 2 bytes, so no offset or record size moves. I leave the version needed at 20, because the bit can be ignored by a reader that does not know it. Bytes are widened through `unsigned char` before they are compared, as `char` may be signed and a direct comparison with 0x80 would then go wrong.

The opening comment lists the fields on which the two headers agree, and flags belong in that list now that they can differ from entry to entry. It should also say where the marking comes from. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

A test should read the flags straight from the archive bytes, at byte 6 of a local header and byte 8 of a directory record. It should expect 0x0800 in both for "café.txt" in UTF-8, and 0 in both for "a.txt" and for the Latin-1 spelling. An archive that mixes those names would also show that the flag is decided per entry. The overlong, surrogate and cut-off names are worth one case each, since a looser validator would pass the simpler checks. Any existing test that compares raw headers for a non-ASCII name would see the new bit, though such a test is probably rare.

@@ -2,16 +2,22 @@
  * Builds a zip archive in memory from the given entries. For each entry it appends a local header
  * and the data to archive and a matching central directory record to directory, then appends the
  * whole directory and the end record. Both headers take their shared fields from common, so they
- * agree on method, CRC, sizes and name length. Integers go in little-endian through appendLittle,
- * and deflated data comes from rawDeflate.
+ * agree on flags, method, CRC, sizes and name length. Integers go in little-endian through
+ * appendLittle, deflated data comes from rawDeflate, and nameFlags marks a name as UTF-8 when it is
+ * valid UTF-8 that goes beyond ASCII.
  */
 #include "support/FixtureZip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8, not the old DOS code page.
+constexpr std::uint32_t utf8NameFlag = 0x0800;
 
 void appendLittle(std::string& bytes, std::uint32_t value, int size) {
   // Lowest byte first: 0x0403 with size 2 gives the bytes 03 04.
@@ -39,12 +45,56 @@
   return out;
 }
 
+// Strict on purpose: stray or missing continuation bytes, overlong forms, surrogates and values
+// above U+10FFFF all make the name something other than UTF-8.
+bool isUtf8(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    std::uint32_t lowest = 0;  // smallest value that needs a sequence this long
+    std::uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      lowest = 0x80;
+      point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      lowest = 0x800;
+      point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      lowest = 0x10000;
+      point = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == name.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+std::uint32_t nameFlags(const std::string& name) {
+  // ASCII reads the same either way, so such a name needs no mark.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && isUtf8(name) ? utf8NameFlag : 0u;
+}
+
 }  // namespace
 
 std::string fixtureZip(const std::vector<FixtureEntry>& entries, FixtureMethod method) {
   std::string archive;
   std::string directory;
   for (const FixtureEntry& entry : entries) {
+    const std::uint32_t flags = nameFlags(entry.name);
     const std::string data = method == FixtureMethod::Deflated ? rawDeflate(entry.bytes) : entry.bytes;
     // The CRC is taken over the uncompressed bytes, as the zip format wants, even when the data is
     // deflated.
@@ -52,7 +102,7 @@
         crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
     const auto common = [&](std::string& header) {
       appendLittle(header, 20, 2);  // version needed
-      appendLittle(header, 0, 2);   // flags
+      appendLittle(header, flags, 2);
       appendLittle(header, static_cast<std::uint32_t>(method), 2);
       appendLittle(header, 0x00210000, 4);  // time 00:00:00, date 1980-01-01
       appendLittle(header, crc, 4);
